When area labels are requested, `HandBackSolids` runs the caller's labeller and text codec after the solids are already in the store's output lines. If either throws, the drawing is left with a "bz" line, solids and perhaps some of the labels, although a failed split leaves the store as it was. An exception from the labeller or the codec should leave the output lines unchanged too. Also, `labels` counts a label whose text is blank, for which no text record is written; it should count only labels really written. Successful runs must write the same lines in the same order.

`HandBackSolids` already has an all-or-nothing rule, but it covers only one kind of failure. Every layer is split first, and a failed split returns with `result.split` set to false before the "bz" line, so the store stays as it was. Once the splits succeed, the function calls `EnsureBzLine`, appends the colour lines and "sl" records, and only then starts on the labels.

The label step is where foreign code runs. `AreaLabeller` is a `std::function` that the caller supplies, and `TextCodec` is an interface whose converter comes from the platform. Neither is marked `noexcept`, so either may throw. When that happens, the exception leaves `HandBackSolids` after the solids have been appended, and the caller gets no `SolidHandBackResult` that could say how far the run got. If the caller then writes out the store, the drawing receives solids with some of the labels or none.

Take an empty output, one red layer at opacity 128, and two rooms of one piece each, with a labeller that throws for the second room. At present the store ends up with "bz", "lc10 8355839", two "sl" lines and the two output lines that make the first room's text record. The expected outcome is the one a failed split gives: no output lines at all.

The second problem is in the count. `AddLabels` increments `added` after every call of `addTextRecord`, but that function adds nothing when its data consists only of blanks and control bytes. Suppose the labeller returns three spaces for a single room and their box fits. The present code reports `labels` as 1 although no text record exists. The count describes attempts, while the field is meant to say what was written.

The first problem has a clear cause: deciding what to write and writing it are interleaved. I separate them. After the splits, a `PreparedOutput` collects the solid lines, the number of "sl" records among them, and the labels that have a place. The store's output lines are touched only when that is complete. In the two-room example the exception then escapes while `output` is a local variable, and the store still has no output lines.

I considered catching the exception and cutting `outputLines` back to its earlier size. That relies on everything being appended at the end, and `EnsureBzLine` is described as putting its line first, so I would have to check where that line goes before trusting a truncation. Copying the whole vector for a restore would avoid that question, but it costs a copy of all existing output on every run, including the successful ones. Preparing first needs no undo step.

A smaller change would prepare only the labels and keep appending the solids piece by piece, because formatting a piece calls no code supplied by the caller. I prefer to prepare the solids as well. Then the function has one clear boundary: splitting, formatting, placing and converting come before it, and appending comes after it. The price is that the solid lines exist twice for a short time, since `appendOutputLine` takes a `string_view` and the store keeps its own strings. Each line is short, so I accept that.

For the solids, `PrepareSolids` keeps the present rules. A layer without pieces gets no colour line, and a layer with pieces gets one "lc10" line before its records. A piece for which `SolidRecord` returns nothing is skipped and not counted. The records are moved into `solidLines`, so the preparation itself makes no extra copy of them.

`PrepareLabels` takes the `DrawingSettings` instead of the store, because `LabelBox` is the only call there that reads them. With that signature the preparation has no way to append anything. The scale still comes from `OnLongestWall`, the label is still placed by `PlaceLabel`, and a part without room still gets no label. The converted Shift-JIS text and the corner are stored together in a `PlacedLabel`, so the codec has finished its work before any line is written.

One ordering detail needs care. `LabelBox` now reads the settings before `EnsureBzLine` runs instead of after it. The box depends on the text styles, and `EnsureBzLine` is declared as adding a record line, so the placement should not change. It is still worth confirming that `EnsureBzLine` leaves the text styles alone. The scale is not affected, because `RealScale` is passed in as a finished constant object.

For the count, `WriteLabels` compares the size of `store.outputLines` before and after each `addTextRecord`. I do not want to repeat the rule for blank text here, because a second copy could drift away from the one that `addTextRecord` applies. Asking whether the output grew gives the right answer whatever the reason for adding nothing. With the three-space label, `labels` is now 0, and for a label with visible text it is still 1.

The splits stay in their own loop ahead of the preparation. If each layer were split and labelled in turn, the labeller could be called for the first layer even though the second one then fails to split. With the separate loop, a failed split still returns before any label is requested. The labeller is also called in the same sequence as before, layer by layer and part by part. The difference it could notice is that the solids are not in the store yet when it runs.

The guarantee concerns failures during the preparation. Running out of memory while lines are being appended could still interrupt the writing, and I do not claim otherwise in the comments. The description at the top has to change, because it says that the lines are appended as soon as the splits succeed. I also include `<string>`, `<utility>` and `<vector>` directly, since the new structs and the moves depend on them.

Tests should pin down three things. A labeller that throws on the second of two rooms must leave `outputLines` equal to its earlier contents, and so must a codec that throws, both with an empty output and with lines already in it. A labeller that returns only spaces must give `labels` equal to 0 and no text record. Finally, a successful run with two colours and labels must produce the "bz" line, each layer's colour line followed by its solids, and then the labels, with counts that match the records.

@@ -1,7 +1,9 @@
 /*
  * Turns a fill plan into Jw_cad solid records. Every layer's rings are split into pieces first,
- * and only when all splits succeed are a "bz" line, a colour line for each layer that has pieces,
- * and one "sl" record for each piece appended to the store's output lines. Each piece's corners
+ * and only when all splits succeed are a colour line for each layer that has pieces, one "sl"
+ * record for each piece and the area labels prepared. The store is touched last: a "bz" line and
+ * what was prepared are added to its output lines, so a labeller or a codec that throws leaves
+ * those lines as they were. Each piece's corners
  * are formatted, read back and deduplicated, so the record matches what will be read, and pieces
  * that cover nothing are skipped. When a labeller is given, area labels follow all the solids,
  * each placed inside its part at the scale measured in the middle of its longest wall.
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exchange/ExchangeWriter.h"
 #include "exchange/SolidCorners.h"
@@ -20,6 +25,19 @@
 
 namespace zf61 {
 namespace {
+
+// An area label that has its place: its text in Shift-JIS and the lower-left corner of its box.
+struct PlacedLabel {
+  std::string text;
+  PointD at;
+};
+
+// What a run adds besides the "bz" line, complete before the store is touched.
+struct PreparedOutput {
+  std::vector<std::string> solidLines;  // "lc10" and "sl" lines in the order they are written
+  size_t solids = 0;                    // how many of them are "sl" records
+  std::vector<PlacedLabel> labels;
+};
 
 int OverWhite(int channel, int opacity) {
   // Moves the channel toward white as opacity falls: channel 0 at opacity 128 gives 255 - 255 *
@@ -58,6 +76,20 @@
   return line;
 }
 
+void PrepareSolids(const FillLayer& layer, int opacity, const SplitArea& area,
+                   PreparedOutput& output) {
+  if (area.pieces.empty()) return;
+  // One colour line for each layer, so all the pieces that follow are read in that layer's
+  // opaque colour.
+  output.solidLines.push_back("lc10 " + std::to_string(SolidColour(layer.colour, opacity)));
+  for (const SolidPiece& piece : area.pieces) {
+    std::optional<std::string> record = SolidRecord(piece);
+    if (!record) continue;
+    output.solidLines.push_back(std::move(*record));
+    ++output.solids;
+  }
+}
+
 // The middle of the part's longest wall: where its scale is read.
 PointD OnLongestWall(const PaintedPart& part) {
   PointD best{};
@@ -74,21 +106,30 @@
   return best;
 }
 
-size_t AddLabels(DrawingStore& store, const SplitArea& area, const RealScale& scale,
-                 const AreaLabeller& labeller, const TextCodec& codec) {
-  size_t added = 0;
+void PrepareLabels(const DrawingSettings& settings, const SplitArea& area, const RealScale& scale,
+                   const AreaLabeller& labeller, const TextCodec& codec, PreparedOutput& output) {
   // The result is indexed by part, giving the pieces that each label must fit inside.
   std::vector<std::vector<const SolidPiece*>> pieces = PiecesByPart(area);
   for (size_t i = 0; i < area.parts.size(); ++i) {
     const PaintedPart& part = area.parts[i];
     std::string label = labeller(RealSquareMetres(part.area, scale.scaleAt(OnLongestWall(part))));
-    std::optional<PointD> at = PlaceLabel(part, pieces[i], LabelBox(store.settings, label));
+    std::optional<PointD> at = PlaceLabel(part, pieces[i], LabelBox(settings, label));
     // A part with no room for its label gets none and is not counted.
     if (!at) continue;
-    addTextRecord(store, 0, codec.utf8ToCp932(label), at->x, at->y, 1, 0);
-    ++added;
+    output.labels.push_back({codec.utf8ToCp932(label), *at});
   }
-  return added;
+}
+
+// Adds the labels and returns how many were written: a blank text adds no record, so a label
+// counts only when the output lines grew.
+size_t WriteLabels(DrawingStore& store, const std::vector<PlacedLabel>& labels) {
+  size_t written = 0;
+  for (const PlacedLabel& label : labels) {
+    size_t before = store.outputLines.size();
+    addTextRecord(store, 0, label.text, label.at.x, label.at.y, 1, 0);
+    if (store.outputLines.size() > before) ++written;
+  }
+  return written;
 }
 
 }  // namespace
@@ -103,8 +144,8 @@
                                    AreaSplitter& splitter, const RealScale& scale,
                                    const AreaLabeller& labeller, const TextCodec& codec) {
   SolidHandBackResult result;
-  // Every layer is split before anything is written, so a failed split returns before the "bz"
-  // line and leaves the store as it was.
+  // Every layer is split before anything is prepared, so a failed split returns before the
+  // labeller is called and leaves the store as it was.
   std::vector<SplitArea> areas(plan.layers.size());
   for (size_t i = 0; i < plan.layers.size(); ++i) {
     if (!splitter.split(plan.layers[i].rings, areas[i])) {
@@ -112,26 +153,21 @@
       return result;
     }
   }
-  EnsureBzLine(store);
+  // The labeller and the codec may throw, so they finish before the first line is written.
+  PreparedOutput output;
   for (size_t i = 0; i < plan.layers.size(); ++i) {
-    if (areas[i].pieces.empty()) continue;
-    // One colour line for each layer, so all the pieces that follow are read in that layer's
-    // opaque colour.
-    store.appendOutputLine("lc10 " +
-                           std::to_string(SolidColour(plan.layers[i].colour, plan.opacity)));
-    for (const SolidPiece& piece : areas[i].pieces) {
-      std::optional<std::string> record = SolidRecord(piece);
-      if (!record) continue;
-      store.appendOutputLine(*record);
-      ++result.solids;
+    PrepareSolids(plan.layers[i], plan.opacity, areas[i], output);
+  }
+  if (labeller) {
+    for (const SplitArea& area : areas) {
+      PrepareLabels(store.settings, area, scale, labeller, codec, output);
     }
   }
+  EnsureBzLine(store);
+  for (const std::string& line : output.solidLines) store.appendOutputLine(line);
+  result.solids = output.solids;
   // Labels come only after every solid of every layer.
-  if (labeller) {
-    for (const SplitArea& area : areas) {
-      result.labels += AddLabels(store, area, scale, labeller, codec);
-    }
-  }
+  result.labels = WriteLabels(store, output.labels);
   return result;
 }
 
